When the port fails partway through a search of the whole line, the installer sees only the "not found" message, even if panels had already answered. Show the panels found up to then along with the reason for the failure, so a long sweep isn't wasted. The search still counts as failed.

The notFound lambda ends a search that did not succeed. It closes the port and the busy window, restores the remembered speed and address, and shows one error made of kNotFoundHeadline and LineFailureText(port, kCheckPort). It never looks at result.data.panels. The header documents Failed as covering both a line where nothing answered and a port that failed, so this same message probably also ends a whole-line sweep whose adapter is pulled out after some panels were recorded. The headline is then wrong, and the installer loses addresses that took a long sweep to collect.

I branch inside notFound on plan.wholeLine and a non-empty result.data.panels. In that case the headline becomes kSearchStopped, and the message is the panel list followed by the line's failure text. The alternative is to treat the broken sweep as a success and leave the link at the first panel, but the sweep is incomplete and the header promises that a failed search leaves the link as before. So the outcome stays Failed, remembered.restore still runs, and the message kind stays Error.

Take a whole-line plan on a local port, with panels recorded at {3, 2} and {12, 2} before the port fails. Today the installer gets kNotFoundHeadline over the kCheckPort text alone. With the new branch the headline is kSearchStopped, and the message has a line for address 003, a line for address 012, and then the kCheckPort text. If the port fails before any panel is recorded, the list is empty and the message is the same as today. On a network port, LineFailureText can give the port's own account, such as a lost connection, and that text takes the last line instead.

The plan.wholeLine condition keeps the ordinary search for one panel on its present message. The reason goes last so that the panel lines stay together directly under the headline. A test should let a simulated port fail after one panel has answered in a whole-line search. It should check the Error kind, the panel's SearchFoundText line followed by the reason, the Failed outcome, and the restored speed and device address. A second case with no panel found should pin the unchanged message.

@@ -161,6 +161,13 @@
     for (const LineSpot& spot : panels)
         lines << SearchFoundText(spot.addressIndex, spot.baudIndex);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a sweep that the port's failure broke off: the panels
+// found until then, one a line, and under them why the line gave out.
+QString BrokenOffText(const QList<LineSpot>& panels, const QString& reason)
+{
+    return FoundList(panels) + QLatin1Char('\n') + reason;
 }
 
 // The spots in the order they are probed: the remembered ones, each once,
@@ -202,12 +209,18 @@
     link.pump();
     busy.setProgress(0);
     const Remembered remembered{port.baudRate(), link.deviceAddress()};
+    // Nothing answered, or the port failed. A sweep of the whole line that
+    // the port broke off still tells what it had found.
     const auto notFound = [&] {
         if (port.isOpen())
             port.close();
         busy.close();
         remembered.restore(link, view);
-        view.showMessage(MessageKind::Error, kNotFoundHeadline, LineFailureText(port, kCheckPort));
+        const QString reason = LineFailureText(port, kCheckPort);
+        if (plan.wholeLine && !result.data.panels.isEmpty())
+            view.showMessage(MessageKind::Error, kSearchStopped, BrokenOffText(result.data.panels, reason));
+        else
+            view.showMessage(MessageKind::Error, kNotFoundHeadline, reason);
         result.outcome = base::Outcome::Failed;
         return result;
     };
